The tests for the info program say that a plain run leaves the card as it was, but they only look at two planted traces: the database in `empty` and one memo row. A run that adds a file, alters another table or removes a recording still passes, and the error, empty-card and language tests do not look at the disk at all. Please make the tests compare the whole content of the card around runs without `--scan`, including `--json` alone and failing runs, and check that a scan keeps the recordings. A failure should name the affected entries.

The rule at stake is the one in the opening comment of the test file: a plain run must leave the card as it was, and only a run with `--scan` tidies it. A card holds recordings that somebody may need later, so a listing command that modifies it is a serious fault. The tests ought to state that rule as strictly as the comment does.

At present the listing test checks two things on disk after a plain run. `empty/info` must still exist, and `2024/info` must still return the single memo `gone`. These are good checks for telling a reading run from a scanning one, because both traces are planted for a scan to clear. They are narrow, however, because they say nothing about any other entry on the card.

Take a plain run that leaves a stray `2024/info-journal` behind. Under the present lines `QFile::exists` is true for `empty/info`, the memo query returns `gone`, and the test passes. With a comparison of the whole card, the same run fails with the text `changed entries: added 2024/info-journal`. The person reading that failure knows at once which entry to look for.

A second example is a run that drops the `tavlo_tbl_rec_bookmark` table from `2024/info`. The memo query still returns `gone`, so today nothing fails. If the bytes of the database are compared, the run is reported as `changed 2024/info`. The comparison does not need to know the schema to notice this, which is its main advantage over adding one query per table.

I therefore want to read the card into a map before the run and again after it. `ReadCard` walks everything below a folder, hidden entries included, and keys each entry by its relative path. A file maps to its bytes. A folder gets a trailing slash and no bytes, so an empty folder that appears or disappears is also noticed.

The obvious alternative is to go on adding single checks, one `QFile::exists` per file and one `Rows` call per table. That only covers the faults somebody has thought of, and an unexpected new file is precisely the one nobody lists. Comparing modification times would be cheaper than reading bytes, but it depends on the resolution of the file system. The fixture is tiny, so reading it completely costs little.

For the result I prefer a `::testing::AssertionResult` to comparing two maps with `EXPECT_EQ`. Printing the maps would dump whole SQLite files into the output. `Unchanged` instead collects the words `removed`, `changed` and `added` with the relative path. It takes the earlier state and the root folder as parameters, because some tests need to watch more than the card itself.

The fixture stores the state at the end of `SetUp`, after the last database has been written, in `before_`. `CardIsUntouched` compares the card with it. The two planted traces keep their own checks in the listing test, since they say plainly which kind of cleaning has wrongly happened, and the comment in the fixture needs to say that they are no longer the only evidence.

The error test deserves the wider root. One of its arguments is `/absent` below the temporary folder, and a program that creates the folder before rejecting it would leave a trace outside the card. So I read `dir_.path()` after `plain.txt` is written and compare it after each of the three runs. The empty-card test does the same, which also notices if the blank folder itself is removed.

The `--json` option needs a case of its own without `--scan`. The empty-card test does run it that way, but on a folder that has nothing to clear, so cleaning wrongly tied to the output format would go unnoticed there. On the fixture card the two traces are present. The new case expects both recordings in RecId order, with types `0` and `1`, and an untouched card.

A scanning run cannot be held to the same rule, because it has to remove `empty` and sweep the memo row. It must still not lose a recording, though. So after the scan I check that both `.mp4` entries are present with the bytes they had before. I do not demand a complete list of what a scan changes, because the present checks do not settle what else it may write to its databases.

A plain run straight after the scan is worth having as well. It must print the same type, RecId and path per row as the JSON did, and it must leave the card as the scan left it. `TextRows` drops the display text in front of the first tab, and `JsonRows` joins the three fields with tabs, so both formats yield comparable lists. The display text stays out because no check establishes a JSON key for it.

There are limits to keep in mind. The recordings in the fixture are created through `Touch` without any bytes, so for them the comparison detects removal and writing, but there is nothing to truncate. I leave them empty, because the effect of real content on the listing would still have to be checked. `Rows` opens databases with `SQLITE_OPEN_READONLY`, so the checks should not disturb the card either.

In the language test the card is compared after each locale, with the locale and options in the failure text, and once more after the rejected `de`. If an early case writes to the card, the later ones report it too, but the first message names the run that did it. The existing expectations on output and exit status remain as they are, and the program itself needs no change, provided it really keeps the promise in the opening comment.

@@ -2,15 +2,19 @@
  * Runs the roadlog info command-line program as a separate process and checks its exit status,
  * standard output and standard error. The fixture lays out a small card, RoadlogInfo starts the
  * program on it under a chosen locale, and the tests then inspect both the printed rows and what
- * is left on disk. A plain run must leave the card as it was, while a run with --scan also tidies
- * its databases and folders.
+ * is left on disk. A plain run must leave the card as it was, which is checked by comparing every
+ * entry below it before and after the run, while a run with --scan also tidies its databases and
+ * folders but keeps the recordings.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,11 +47,77 @@
           process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Everything below a folder, keyed by the path relative to it. A file maps to its bytes; a folder
+// has a trailing slash and no bytes, so that an empty one counts too.
+using CardState = QMap<QString, QByteArray>;
+
+CardState ReadCard(const QString& root) {
+  CardState state;
+  const QDir base(root);
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = base.relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      state.insert(name + u'/', QByteArray());
+      continue;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    state.insert(name, file.readAll());
+  }
+  return state;
+}
+
+// Compares a folder with an earlier state of it. A failure names the entries that differ and not
+// their bytes, which would be whole databases.
+::testing::AssertionResult Unchanged(const CardState& before, const QString& root) {
+  const CardState after = ReadCard(root);
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      changes.append(QStringLiteral("removed ") + it.key());
+    } else if (after.value(it.key()) != it.value()) {
+      changes.append(QStringLiteral("changed ") + it.key());
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes.append(QStringLiteral("added ") + it.key());
+  }
+  if (changes.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed entries: " << qPrintable(changes.join(QStringLiteral(", ")));
+}
+
+// The type, RecId and path of each row, joined by tabs, from either output format. The display
+// text is left out.
+QStringList TextRows(const QByteArray& out) {
+  QStringList rows;
+  const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) rows.append(line.section(u'\t', 1));
+  return rows;
+}
+
+QStringList JsonRows(const QByteArray& out) {
+  QStringList rows;
+  const QJsonObject root = QJsonDocument::fromJson(out).object();
+  const QJsonArray recordings = root.value(QStringLiteral("recordings")).toArray();
+  for (const QJsonValue& value : recordings) {
+    const QJsonObject row = value.toObject();
+    const QStringList fields{QString::number(row.value(QStringLiteral("type")).toInt()),
+                             row.value(QStringLiteral("recId")).toString(),
+                             row.value(QStringLiteral("path")).toString()};
+    rows.append(fields.join(u'\t'));
+  }
+  return rows;
+}
+
 class RoadlogInfoTest : public ::testing::Test {
  protected:
   // Two traces are planted for a scan to clear: a marked memo row whose recording does not exist,
-  // and a folder holding nothing but a database. The tests tell a reading run from a scanning one
-  // by whether these survive.
+  // and a folder holding nothing but a database. Whether these survive tells a reading run from a
+  // scanning one; before_ keeps the whole card, for anything else that a run might touch.
   void SetUp() override {
     card_ = dir_.path() + QStringLiteral("/card/");
     testsql::Touch(card_ + QStringLiteral("240315_142530_E1.mp4"));
@@ -56,10 +126,14 @@
         card_ + QStringLiteral("2024/info"),
         {QStringLiteral("INSERT INTO tavlo_tbl_rec_memo VALUES ('1', 'gone', '5')")});
     testsql::MakeInfoDb(card_ + QStringLiteral("empty/info"));
-  }
+    before_ = ReadCard(card_);
+  }
+
+  ::testing::AssertionResult CardIsUntouched() const { return Unchanged(before_, card_); }
 
   QTemporaryDir dir_;
   QString card_;
+  CardState before_;
 };
 
 TEST_F(RoadlogInfoTest, ListsWithoutWritingAnything) {
@@ -79,6 +153,8 @@
   EXPECT_TRUE(first[0].startsWith(QStringLiteral("09.12.31 - 23"))) << qPrintable(first[0]);
   EXPECT_TRUE(lines[1].contains(QStringLiteral("\t1\t240315142530\t")));
 
+  EXPECT_TRUE(CardIsUntouched());
+  // The planted traces are checked by name as well, to show when a plain run has scanned.
   EXPECT_TRUE(QFile::exists(card_ + QStringLiteral("empty/info")));
   EXPECT_EQ(testsql::Rows(card_ + QStringLiteral("2024/info"),
                           QStringLiteral("SELECT RecMemo FROM tavlo_tbl_rec_memo")),
@@ -106,10 +182,37 @@
   EXPECT_TRUE(testsql::Rows(card_ + QStringLiteral("2024/info"),
                             QStringLiteral("SELECT * FROM tavlo_tbl_rec_memo"))
                   .isEmpty());
+
+  // The recordings themselves are never part of the tidying.
+  const CardState scanned = ReadCard(card_);
+  for (const QString& name : {QStringLiteral("240315_142530_E1.mp4"),
+                              QStringLiteral("2024/091231_235959_I1.mp4")}) {
+    EXPECT_TRUE(scanned.contains(name)) << qPrintable(name);
+    EXPECT_TRUE(scanned.value(name) == before_.value(name)) << qPrintable(name);
+  }
+
+  // A plain run afterwards prints the same rows and leaves the card as the scan left it.
+  const InfoRun plain = RoadlogInfo({card_});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
+  EXPECT_EQ(TextRows(plain.out), JsonRows(run.out));
+  EXPECT_TRUE(Unchanged(scanned, card_));
+}
+
+// --json chooses the output format only; without --scan it must not clear the planted traces.
+TEST_F(RoadlogInfoTest, JsonWithoutScanWritesNothing) {
+  const InfoRun run = RoadlogInfo({QStringLiteral("--json"), card_});
+  ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+  const QStringList expected{
+      QStringLiteral("0\t091231235959\t") + card_ + QStringLiteral("2024/091231_235959_I1.mp4"),
+      QStringLiteral("1\t240315142530\t") + card_ + QStringLiteral("240315_142530_E1.mp4")};
+  EXPECT_EQ(JsonRows(run.out), expected);
+  EXPECT_TRUE(CardIsUntouched());
 }
 
 TEST_F(RoadlogInfoTest, ErrorsGoToStandardErrorWithStatusOne) {
   testsql::Touch(dir_.path() + QStringLiteral("/plain.txt"));
+  // The whole temporary folder is compared, so that creating the absent path is noticed too.
+  const CardState before = ReadCard(dir_.path());
   // The three cases are a path that does not exist, a path that is a file, and no path at all.
   for (const QStringList& args :
        {QStringList{dir_.path() + QStringLiteral("/absent")},
@@ -120,6 +223,7 @@
     // message among them.
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(Unchanged(before, dir_.path())) << qPrintable(args.join(u' '));
   }
 }
 
@@ -127,10 +231,13 @@
 // missing folder, which gives 1.
 TEST_F(RoadlogInfoTest, EmptyCardListsNothing) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("blank")));
+  const CardState before = ReadCard(dir_.path());
   const InfoRun run =
       RoadlogInfo({QStringLiteral("--json"), dir_.path() + QStringLiteral("/blank")});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value(QStringLiteral("count")).toInt(), 0);
+  // The blank folder stays, and stays blank.
+  EXPECT_TRUE(Unchanged(before, dir_.path()));
 }
 
 // The display texts follow the desktop's locale as the viewer's do; --lang overrides it, and the
@@ -162,6 +269,7 @@
     // the 2009 recording.
     EXPECT_EQ(QString::fromUtf8(run.out).section(u'\t', 0, 0), c.display)
         << qPrintable(c.locale + u' ' + c.options.join(u' '));
+    EXPECT_TRUE(CardIsUntouched()) << qPrintable(c.locale + u' ' + c.options.join(u' '));
   }
   // An unsupported language is an error rather than a fallback to English, and the message has to
   // name the rejected value.
@@ -169,6 +277,7 @@
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_TRUE(wrong.err.contains("de")) << wrong.err.constData();
   EXPECT_TRUE(wrong.out.isEmpty());
+  EXPECT_TRUE(CardIsUntouched());
 }
 
 }  // namespace
